The special stage tests promise more than they check. The header says recordings replay drawn or not at frame skips 0 and 2, but only undrawn at 0 and drawn at 2 are played, so a mismatch cannot be pinned on drawing or on skipping. These tests also never show that the comparison notices a replay that goes wrong. Cover all four combinations, and prove for every stage that a replay whose score is altered partway stops matching. State each stage's expected result and boss clear next to its id instead of in conditions on ids. Keep existing checks.

The parameterised test takes a bare stage id, plays the key script live, checks `result` and `bossClear`, and then plays the recording back twice. The two playbacks are `Options(false, 0)` and `Options(true, 2)`. The header claims that recordings replay "drawn or not, at frame skips 0 and 2", which reads as four combinations, so half of what it promises is not exercised.

The two missing combinations matter because of how the present pair is chosen. The live run is drawn at frame skip 0. The undrawn playback changes one setting relative to that run, but the other playback changes only the skip. Neither playback repeats the live settings exactly, so if the undrawn one fails I cannot tell whether drawing leaks into the play state or the recording simply does not reproduce the run. A drawn playback at frame skip 0 is the missing control, because its only difference from the live run is where the input comes from.

The undrawn playback at frame skip 2 is the weaker addition, since the skip probably has little effect when no frame is drawn. It still costs just one more playback per stage, and it makes the header's sentence literally true. I prefer that to narrowing the header, because the wider promise is the useful one.

Once each skip value appears twice, the failure message has to change too. Today it prints the stage and `playback.frameSkip`, which is enough because each skip occurs once. With four playbacks, "frame skip 2" would fit two of them, so the message also has to say whether the playback was drawn.

The second gap is that every replay assertion in this test expects -1, the value that means no difference. If the comparison or the hash stopped noticing changes during these stages, all of those assertions would still pass. A test that disturbs a replay and expects a mismatch closes that hole. `ReplayOptions` already has a `beforeFrame` hook that receives the scene and the frame count before each update, so the harness needs no new feature.

I disturb the score for two reasons. The harness states that the `GameState` counters are part of the hash, and every stage has a score, so the same test works for all four ids. Altering an actor instead would need to know which actors each stage contains and which are still in play at a given moment. The score also feeds the seeds that `MakeRandom` builds, so later play may diverge further, which does no harm when a mismatch is what I expect.

The change starts at half the number of live hashes and repeats before every later update. As an example, suppose a live run yields 1000 hashes. The middle is then 500, so the hook leaves the score alone at frame 499, adds one at frame 500 and adds one more before each update after that. Repeating it matters if a script ever loses a life: the hashes start at the last `Begin` while the hook counts from the first, and a single early change might be undone by the restart.

A mismatch alone could come about for the wrong reason, for instance if the playback stopped before the hook had done anything. I therefore count the changes and assert that at least one was made before comparing. I do not pin the exact index of the first difference, because that depends on how the harness lines up the hook's count with the hash index, and this test does not need to fix that. The unmodified undrawn playback at skip 0 in the first test serves as the baseline: it expects -1 with the same options apart from the hook.

The expectations also deserve a better home. Currently `id == 2000 || id == 2010 ? 2 : 1` and `id == 3001 ? 1 : 0` repeat ids that are listed again in the instantiation, so adding a stage means checking three places, and forgetting one silently expects result 1 and no boss clear. If each parameter carries its id, result and boss clear, the list itself states the whole expectation. For 2010 the old conditions give 2 and 0, and its entry is `{2010, 2, 0}`. For 3001 they give 1 and 1, and its entry is `{3001, 1, 1}`. For 2000 and 2001 the pairs stay 2 and 0, and 1 and 0, so no expectation moves.

Making the parameter a struct has one side effect: GoogleTest would print its raw bytes wherever it shows the parameter. A small `PrintTo` that writes only the id keeps that output as it is with the plain integer. I leave out a custom name generator, because it would replace the numeric suffixes of the test names and could upset any filter that relies on them.

Both tests need the same live run, so writing the stage, reading its keys and calling `PlayLive` belong in the fixture. The frame count stays the recording's byte length divided by `kPadFrameBytes`, plus `kUpdatesBeforePlay`. The method returns the run rather than asserting inside itself, because a fatal GoogleTest assertion only works in a function returning void. Each test therefore asserts `live.finished` for itself.

The price is time: each stage now gets two live runs and five playbacks instead of one live run and two playbacks. I could fold the altered replay into the first test and save a live run, but then a failed `ASSERT_TRUE` would hide both results, and the test name would no longer say what broke. Separate tests are worth the extra run, and each still gets its own `StageRunner`, so nothing from one playback reaches the other test.

@@ -1,10 +1,12 @@
 // The stand-in stages of the special enemies, played from
 // their key scripts (tests/replays): each clears its stage, and its
 // recording replays frame for frame, drawn or not, at frame skips 0 and 2.
+// A replay whose score is changed on the way no longer matches its live run.
 // Also: a change to any of these actors shows in the replay hash.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,16 @@
   return std::string(4 - id.size(), '0') + id;
 }
 
+// One stage of this suite and what its GameState must hold once the key script has cleared it.
+struct StageCase {
+  int id;
+  int result;     // 2 at the second exit's figure where there is one, otherwise 1
+  int bossClear;  // 1 where the stage must set it, otherwise 0
+};
+
+// Shows a case by its stage id in the test output.
+void PrintTo(const StageCase& stageCase, std::ostream* out) { *out << stageCase.id; }
+
 // Bundles the two playback settings the test varies: whether frames are drawn, and how many frames
 // are skipped.
 ReplayOptions Options(bool draw, int frameSkip) {
@@ -40,38 +52,63 @@
   return options;
 }
 
-// The parameter is the stage id. Each instance gets its own StageRunner, so no stage state carries
-// over between ids.
-class SpecialStage : public ::testing::TestWithParam<int> {
+// The parameter is the stage with its expected outcome. Each test gets its own StageRunner, so no
+// stage state carries over between tests.
+class SpecialStage : public ::testing::TestWithParam<StageCase> {
  protected:
+  // Writes the stage and plays it live from its key script, drawn at frame skip 0.
+  ReplayRun PlayKeyScript() {
+    const int id = GetParam().id;
+    runner.WriteStage(id, SourceText("stage/stages/area" + Padded(id) + ".txt"));
+    // The key script is decoded under the padded id. Its byte length divided by kPadFrameBytes gives
+    // one live frame per recorded pad frame, and kUpdatesBeforePlay more frames are added on top.
+    const ByteBuffer keys = ReadKeyScript(SourceText("tests/replays/area" + Padded(id) + ".keys"), Padded(id));
+    const int frames = static_cast<int>(keys.Size() / kPadFrameBytes) + kUpdatesBeforePlay;
+    return PlayLive(runner, id, KeyScriptInput(keys), frames, Options(true, 0));
+  }
+
   StageRunner runner;
 };
 
 TEST_P(SpecialStage, ItsKeyScriptClearsItAndTheRecordingReplays) {
-  const int id = GetParam();
-  runner.WriteStage(id, SourceText("stage/stages/area" + Padded(id) + ".txt"));
-  // The key script is decoded under the padded id. Its byte length divided by kPadFrameBytes gives
-  // one live frame per recorded pad frame, and kUpdatesBeforePlay more frames are added on top.
-  const ByteBuffer keys = ReadKeyScript(SourceText("tests/replays/area" + Padded(id) + ".keys"), Padded(id));
-  const ReplayRun live =
-      PlayLive(runner, id, KeyScriptInput(keys), static_cast<int>(keys.Size() / kPadFrameBytes) + kUpdatesBeforePlay,
-               Options(true, 0));
+  const int id = GetParam().id;
+  const ReplayRun live = PlayKeyScript();
   ASSERT_TRUE(live.finished) << "stage " << id;
-  // Only 2000 and 2010 are expected to end with result 2. Every other id here ends with 1.
-  EXPECT_EQ(runner.State().result, id == 2000 || id == 2010 ? 2 : 1);  // at the second exit's figure where there is one
-  // Of these ids, only 3001 is expected to set bossClear.
-  EXPECT_EQ(runner.State().bossClear, id == 3001 ? 1 : 0);
-  // The live run was drawn at frame skip 0. The recording is replayed once undrawn at skip 0 and
-  // once drawn at skip 2, so neither drawing nor skipping may change what the replay hashes.
-  for (const ReplayOptions& playback : {Options(false, 0), Options(true, 2)}) {
+  EXPECT_EQ(runner.State().result, GetParam().result);
+  EXPECT_EQ(runner.State().bossClear, GetParam().bossClear);
+  // The live run was drawn at frame skip 0. Drawn at skip 0 again, a replay differs from it only in
+  // its input; the other three show that neither drawing nor skipping changes what the replay hashes.
+  for (const ReplayOptions& playback : {Options(true, 0), Options(false, 0), Options(true, 2), Options(false, 2)}) {
     const ReplayRun replay = PlayBack(runner, id, live.recording, playback);
     // A result of -1 means no frame of the replay differs from the live run.
-    EXPECT_EQ(FirstDifference(live, replay), -1) << "stage " << id << ", frame skip " << playback.frameSkip;
+    EXPECT_EQ(FirstDifference(live, replay), -1)
+        << "stage " << id << (playback.draw ? ", drawn" : ", undrawn") << ", frame skip " << playback.frameSkip;
   }
 }
 
-// The four stage ids this suite plays.
-INSTANTIATE_TEST_SUITE_P(StandIns, SpecialStage, ::testing::Values(2000, 2001, 2010, 3001));
+TEST_P(SpecialStage, AReplayWhoseScoreIsChangedNoLongerMatches) {
+  const ReplayRun live = PlayKeyScript();
+  ASSERT_TRUE(live.finished);
+  // From the middle of the live run on, the score grows by one before every update. Repeating the
+  // change keeps it in the play state even if the stage restarts.
+  const int middle = static_cast<int>(live.hashes.size() / 2);
+  int changes = 0;
+  ReplayOptions options = Options(false, 0);
+  options.beforeFrame = [middle, &changes](StageScene& scene, int frame) {
+    if (frame < middle) return;
+    ++scene.gameState.score;
+    ++changes;
+  };
+  const ReplayRun changed = PlayBack(runner, GetParam().id, live.recording, options);
+  // Without a change made, a difference would only mean that the replay stopped early.
+  ASSERT_GT(changes, 0);
+  EXPECT_NE(FirstDifference(live, changed), -1);
+}
+
+// The four stages this suite plays: id, result, bossClear.
+INSTANTIATE_TEST_SUITE_P(StandIns, SpecialStage,
+                         ::testing::Values(StageCase{2000, 2, 0}, StageCase{2001, 1, 0}, StageCase{2010, 2, 0},
+                                           StageCase{3001, 1, 1}));
 
 TEST(SpecialActorHash, AChangeToAnyOfTheseActorsShowsInTheReplayHash) {
   StageRunner runner;
